The benchmarks for undoing field motion and for probing a region for combing use plates whose odd rows have moved sideways only. A vehicle that also moves up or down between the two fields is the case where a sideways shift need not fit, and the region may then be shown from one field. We have no timing for it. Please time both operations on such plates as well. Their results should also say what the call decided, since a time means little without knowing which outcome it belongs to. Existing benchmark names and test images must stay comparable with earlier results.

`Region` draws the synthetic plate that the timings work on. For an odd row it subtracts `shift` from the column, and that is the only difference between its two fields. The ink test uses `y` directly, so both fields always see the strokes at the same height. `BM_UndoFieldMotion` runs shifts 0, 1 and 3 and `BM_RegionLooksCombed` runs 0 and 2, so both of them only ever see sideways movement.

That leaves out a case the library treats separately. `RiUndoFieldMotion` is documented to move the odd rows back by the field shift, but to show the region from one field when no shift fits because the vehicle moved up or down as well. The shift search and the work after it may cost a different amount there, and the present images give no way to find out.

The first step is a second parameter of `Region`, `down`, which makes an odd row show the scene that many rows lower. This is not enough by itself. The strokes are vertical bars, so a move of 4 rows changes them only at their ends: odd rows 21 and 23 lose the ink and odd rows 93 and 95 gain it. That is four rows of 112, which is a poor likeness of real characters with horizontal parts. So a region with a nonzero `down` also gets crossbars to the right of each stroke, in scene rows 24 to 31, 48 to 55 and 72 to 79.

The crossbars depend on `down` being nonzero because the existing images must not change. With `down` at 0, `row` equals `y`, `bar` is false everywhere, and the stroke expression gives the same grey values as before. A default of 0 for the parameter means that a call with only a shift still compiles and gets the same picture.

A concrete pixel shows the effect. At column 34 with shift 0, the cell is 6, and today rows 22, 23 and 24 all hold 50. With `down` at 4, row 23 shows scene row 19, which lies above the strokes, so it becomes 205 while rows 22 and 24 stay at 50. At column 40, in cell 12, today's value is 205 in every row. With `down` at 4, rows 24, 26 and 28 hold 100 from the crossbar, while rows 25 and 27 show scene rows 21 and 23 and stay at 205. A row that differs from both neighbours while they agree is exactly the pattern that `RiCombingShare` is described as counting.

I choose 4 rows rather than a smaller move on purpose. With a move of 1, each odd row would repeat the even row above it, so an edge would become a step of two equal rows and would not comb at all. With 4, two odd rows at each horizontal edge of a crossbar disagree with their neighbours. I run the move alone and also together with a sideways shift, because a real vehicle can do both.

The simplest registration would add a second argument to the two existing benchmarks, but then every existing name would gain another component and would no longer match saved results. Instead, the bodies move into `UndoFieldMotion` and `ProbeRegion`, which take the shift and the move down. The old functions call them with a move of 0 and keep their names and arguments. `BM_UndoFieldMotionDown` and `BM_RegionLooksCombedDown` pass both values, with named arguments so that the output is readable.

A time for the new plates is ambiguous unless the outcome is known, and I cannot be sure from the declarations alone which way `RiUndoFieldMotion` takes for a given picture. So the benchmark reports the field shift found in the source and whether the region was changed, and the probe reports whether the region was combed. I considered user counters, but the two benchmarks would have different ones, and the CSV reporter of the benchmark library expects the same counters in every run. A label avoids that. It does mean that the existing rows also gain a label, while their names stay the same.

The extra calls must stay out of the timing. The shift and the second probe call run after the timed loop, and inside the loop only the return value is stored in `changed`. The shift has to be measured on `source`, since `work` has already been altered by then. No test asserts anything here, so what I would check is that the old names still appear, that shift 0 without a move is labelled unchanged and not combed, and that the new plates are labelled combed. If the last one does not hold, the picture is too mild and needs more horizontal edges.

@@ -5,9 +5,13 @@
 // the two comb measures of such a region; and one field of a 1280 x 720 frame at the full
 // height, upright and turned a quarter, as an interlaced capture or a combed frame's retry
 // makes its working image.
+// Lining up and probing are timed again on a plate that moved down by 4 rows between its
+// fields as well, where a sideways shift need not fit; their labels tell what the call made
+// of the region.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image/im_geometry.h"
@@ -17,44 +21,79 @@
 
 namespace {
 
-// Soft dark strokes on a light plate, every odd row `shift` columns to the right.
-ImageArray Region(int32_t shift) {
+// Soft dark strokes on a light plate, every odd row `shift` columns to the right and `down`
+// rows lower. Upright strokes show a move down at their ends only, so a region with one has
+// crossbars at the right of its strokes too.
+ImageArray Region(int32_t shift, int32_t down = 0) {
   ImageArray a = ImCreateArray(112, 420, 1);
   for (int32_t y = 0; y < a.height; ++y)
     for (int32_t x = 0; x < a.width; ++x) {
       const int32_t at = y % 2 ? x - shift : x;
+      const int32_t row = y % 2 ? y - down : y;
       const int32_t cell = ((at % 28) + 28) % 28;
-      const bool ink = y > 20 && y < 92 && cell >= 6 && cell < 12;
-      a.grey8[y][x] = static_cast<uint8_t>(ink ? 50 + (cell - 6) * 10 : 205);
+      const bool inside = row > 20 && row < 92;
+      const bool stroke = inside && cell >= 6 && cell < 12;
+      const bool bar = down != 0 && inside && row % 24 < 8 && cell >= 12 && cell < 22;
+      a.grey8[y][x] = static_cast<uint8_t>(stroke ? 50 + (cell - 6) * 10 : bar ? 100 : 205);
     }
   return a;
 }
 
-void BM_UndoFieldMotion(benchmark::State& state) {
-  const ImageArray source = Region(static_cast<int32_t>(state.range(0)));
+void UndoFieldMotion(benchmark::State& state, int32_t shift, int32_t down) {
+  const ImageArray source = Region(shift, down);
   ImageArray work = ImCopyArray(source);
+  int changed = 0;
   for (auto _ : state) {
     for (int32_t y = 0; y < source.height; ++y) std::copy(source.grey8[y], source.grey8[y] + source.width, work.grey8[y]);
-    benchmark::DoNotOptimize(RiUndoFieldMotion(work));
+    benchmark::DoNotOptimize(changed = RiUndoFieldMotion(work));
   }
+  state.SetLabel("field shift " + std::to_string(RiFieldShift(source, kRiFieldReach)) +
+                 (changed ? ", changed" : ", unchanged"));
   ImFreeArray(&work);
   ImageArray copy = source;
   ImFreeArray(&copy);
 }
+
+void BM_UndoFieldMotion(benchmark::State& state) {
+  UndoFieldMotion(state, static_cast<int32_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_UndoFieldMotion)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoFieldMotionDown(benchmark::State& state) {
+  UndoFieldMotion(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_UndoFieldMotionDown)
+    ->ArgNames({"shift", "down"})
+    ->Args({0, 4})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // A region as large as the segment library's widest ones on a 1280 x 720 frame.
-void BM_RegionLooksCombed(benchmark::State& state) {
-  const ImageArray one = Region(static_cast<int32_t>(state.range(0)));
+void ProbeRegion(benchmark::State& state, int32_t shift, int32_t down) {
+  const ImageArray one = Region(shift, down);
   ImageArray frame = ImCreateArray(448, 1260, 1);
   for (int32_t y = 0; y < frame.height; ++y)
     for (int32_t x = 0; x < frame.width; ++x) frame.grey8[y][x] = one.grey8[y % one.height][x % one.width];
   for (auto _ : state) benchmark::DoNotOptimize(RiRegionLooksCombed(frame, 0, 0, frame.height - 1, frame.width - 1));
+  state.SetLabel(RiRegionLooksCombed(frame, 0, 0, frame.height - 1, frame.width - 1) ? "combed" : "not combed");
   ImFreeArray(&frame);
   ImageArray copy = one;
   ImFreeArray(&copy);
 }
+
+void BM_RegionLooksCombed(benchmark::State& state) {
+  ProbeRegion(state, static_cast<int32_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_RegionLooksCombed)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_RegionLooksCombedDown(benchmark::State& state) {
+  ProbeRegion(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RegionLooksCombedDown)
+    ->ArgNames({"shift", "down"})
+    ->Args({0, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FieldWorkingImage(benchmark::State& state) {
   const int orientation = static_cast<int>(state.range(0));
